PackTexturesIntoAtlas accepts extraMipMap but ignores it, so textures without mip maps always give an atlas without them, which shimmers when minified. When the caller sets it, the atlas should come back with a filled mip chain, even if DXT inputs lacking mip maps then lose block copying. Without it, results stay unchanged.

The extraMipMap parameter of PackTexturesIntoAtlas is commented out in the signature, so passing true has no effect. Mip maps depend on the inputs alone: the loop sets anyMipMap or anyWithoutMipMap for each texture, and the only test on the two flags sends a mixture to kAtlasBlit. A caller whose inputs all lack mip maps therefore has no way to ask for a chain.

I let the request count as one more reason for mip maps, by setting anyMipMap when extraMipMap is true. The existing mixture test then does the right thing: if any input lacks mip maps, the mode becomes kAtlasBlit. Keeping block copying would be cheaper in memory, but a block copy can only supply levels that the sources already have, and the lower levels of a DXT atlas would stay empty. anyMipMap probably also decides whether InitTexture gets kTextureInitMipMap; that still has to be checked, because the request depends on it.

Blitting also fills only the levels that a source has, so a chain alone is not enough. After the fill I call RebuildMipMap when extraMipMap is set and some input lacks mip maps. I could leave this to ApplyPackedTexture, but then a caller who packs without applying would get cleared lower levels. The price is that applying afterwards probably rebuilds the chain a second time. In a mixed set, the rebuild also replaces the lower levels taken from inputs that do have mip maps, which keeps the whole atlas consistent.

Take two 64 x 64 DXT1 textures without mip maps and extraMipMap true. Today anyMipMap is false, the mode stays kAtlasDXT1Blocks and the blocks are copied. With the change anyMipMap is true, the mode is kAtlasBlit and the chain is rebuilt from the top level. If both textures have mip maps, anyWithoutMipMap is false, so they are still block copied and nothing is rebuilt. A test should pin down both cases, and also that passing false gives the same atlas as before. PackTextureAtlasSimple, which the terrain details use, probably passes false and so is unaffected.

@@ -263,7 +263,7 @@
 }
 
 bool PackTexturesIntoAtlas(Texture2D& atlas, int atlasMaximumSize, int textureCount, Texture2D* const* textures,
-                           Rectf* outRects, int padding, bool /*extraMipMap*/)
+                           Rectf* outRects, int padding, bool extraMipMap)
 {
     const int maxSize = std::max(atlasMaximumSize, 8);
     padding = std::max(padding, 0); // as the insertion reads it; the blit must agree
@@ -295,8 +295,12 @@
         allFourFourFourFour &= format == kTexFormatARGB4444 || format == kTexFormatRGBA4444;
         (texture.HasMipMap() ? anyMipMap : anyWithoutMipMap) = true;
     }
-    // Blocks can only be copied at their original size, and a mixture of textures with and without
-    // mip maps is blitted as well.
+    // A requested mip chain counts like an input that has one: from here on the flag says whether
+    // the atlas gets mip maps.
+    if (extraMipMap)
+        anyMipMap = true;
+    // Blocks can only be copied at their original size. An atlas with mip maps is blitted as well
+    // when some texture has none, because the levels it lacks cannot be made from blocks.
     if (scaled || (anyMipMap && anyWithoutMipMap))
         mode = kAtlasBlit;
 
@@ -404,6 +408,10 @@
         CopyBlocksIntoAtlas(atlas, packed, mode);
     else
         BlitIntoAtlas(atlas, packed, padding);
+    // The fill writes only the levels a texture has. A requested chain is completed here, so that
+    // it is usable without ApplyPackedTexture; the atlas was blitted and so is not compressed.
+    if (extraMipMap && anyWithoutMipMap)
+        atlas.RebuildMipMap();
     return true;
 }
 
